When a stored value cannot be read into a field, the error does not say enough to find the bad data. A rejected number is reported only by its type, so a 2.5 in an integer field appears as "a value of type double". A text such as '12' refused by a Strict read is said to be "not an integer", with no hint that the mode ruled out a conversion.

The error should also give the rejected number itself and say when the read was strict. The present sentence should stay at the start of the message, and which values are accepted must not change.

All three typed readers end in noReading, so whatever it puts into the DatabaseError is all that a person gets to work with. Today it distinguishes two cases. A text is quoted as it is stored, while anything else becomes "a value of type" followed by the type name. For a blob that is reasonable, but for a number it drops the one fact that would help. Somebody searching a table for the bad row needs the number, not the word double.

The second gap is the mode. noReading receives the value, the kind and the name of the field, but not whether the caller asked for Strict or Exact. CatalogPickLists reads tb_projects.id_company with Mode::Strict. If that column holds the text "12", the message today is "tb_projects.id_company holds '12', which is not an integer". To a reader that looks wrong, because '12' plainly spells an integer. The real cause is that a Strict read does not try to convert a text, and the message never says so. With the change it becomes "tb_projects.id_company holds '12', which is not an integer (read strictly, so no conversion was tried)".

The text reader shows both gaps at once. If ProfileTabsFieldsModel reads a profileName stored as the 64-bit integer 42 in Strict mode, the value passes neither the null check nor isText, and the Exact branch is skipped. The message then says that the field holds "a value of type qlonglong, which is not a text". Afterwards the same sentence is followed by "(the value is 42; read strictly, so no conversion was tried)". In Exact mode the same 42 still returns the text "42", as it does now.

I put the new information in parentheses after the present sentence instead of rewriting the sentence. Code or tests that look for a fragment such as "a value of type double" or "which is not an integer" keep finding it. Only a comparison with the complete message would notice the difference, and it would do so for rejected numbers and for Strict reads. I still have to check whether any test makes such a comparison. A text or a blob rejected in Exact mode gets no addition, because there the present sentence already says what can be said.

The number needs a textual form, and the text reader already has one in its Exact branch: QString::number for integers and NumberText::shortest for doubles. I move that pair into a small helper that returns an optional QString, and I use it both there and for the error. A rejected number is then spelled exactly as an Exact text read would return it. NumberText::shortest also covers the non-finite values, so a NaN in an integer field is reported as NaN, which explains the refusal by itself.

I considered saying in Strict mode whether an Exact read would have succeeded. That would mean running the conversions only to word an error, and pulling them out of the readers to do so. Stating that no conversion was tried is simpler, and it is true of every value that a Strict read rejects, including a text like 'abc' that no mode could read as a number.

One detail needs care when the message is built. The existing comment points out that the three-argument arg() substitutes in a single pass, so a stored text containing "%3" survives. I must not call arg() again on the finished sentence, or a placeholder inside the stored text would be replaced after all. The details are therefore formatted separately and appended to the sentence.

Tests should pin down the message for a 2.5 read as an integer in Exact mode, which should end in "(the value is 2.5)", and for a Strict read of '12' and of 42 as above. A text containing "%1" that is rejected in Strict mode should appear unchanged, with the note about the strict read after it. An Exact rejection of 'abc' should keep its present wording, and the error kind should remain Type throughout. Exact text reads of an integer and of a double are worth a check too, since they now go through the shared helper.

@@ -9,8 +9,10 @@
 #include "support/DatabaseError.h"
 #include "support/NumberText.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelmaro {
 
@@ -28,15 +30,37 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// The text of a stored integer or double; nothing for a value of any other type.
+std::optional<QString> numberAsText(const QVariant& v) {
+    if (isInteger(v)) return QString::number(v.toLongLong());
+    if (isDouble(v)) return NumberText::shortest(v.toDouble());
+    return std::nullopt;
+}
+
+// What the error adds to its sentence: the number itself, which the type name alone would hide, and
+// the strict mode, without which a refused '12' would look like a mistake. Empty if neither applies.
+QString rejectionDetails(const QVariant& value, FieldReading::Mode mode) {
+    QStringList details;
+    if (const auto number = numberAsText(value)) {
+        details << QStringLiteral("the value is %1").arg(*number);
+    }
+    if (mode == FieldReading::Mode::Strict) {
+        details << QStringLiteral("read strictly, so no conversion was tried");
+    }
+    return details.join(QStringLiteral("; "));
+}
+
 // Never returns, which lets the readers end on a call to it without a return value.
-[[noreturn]] void noReading(const QVariant& value, const char* kind, const QString& what) {
+[[noreturn]] void noReading(const QVariant& value, FieldReading::Mode mode, const char* kind, const QString& what) {
     const QString shown = isText(value)
                               ? QStringLiteral("'%1'").arg(value.toString())
                               : QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
     // The three-argument arg() substitutes in one pass, so a stored text that itself contains "%3"
-    // is shown as it is.
-    throw DatabaseError(DatabaseError::Kind::Type,
-                        QStringLiteral("%1 holds %2, which is not %3").arg(what, shown, QLatin1String(kind)));
+    // is shown as it is. The details are appended for the same reason, not substituted afterwards.
+    QString message = QStringLiteral("%1 holds %2, which is not %3").arg(what, shown, QLatin1String(kind));
+    const QString details = rejectionDetails(value, mode);
+    if (!details.isEmpty()) message += QStringLiteral(" (%1)").arg(details);
+    throw DatabaseError(DatabaseError::Kind::Type, message);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
             if (const auto parsed = NumberText::parseInteger(value.toString())) return *parsed;
         }
     }
-    noReading(value, "an integer", what);
+    noReading(value, mode, "an integer", what);
 }
 
 double FieldReading::decimal(const QVariant& value, Mode mode, const QString& what) {
@@ -70,7 +94,7 @@
     if (mode == Mode::Exact && isText(value)) {
         if (const auto parsed = NumberText::parse(value.toString())) return *parsed;
     }
-    noReading(value, "a number", what);
+    noReading(value, mode, "a number", what);
 }
 
 QString FieldReading::text(const QVariant& value, Mode mode, const QString& what) {
@@ -78,10 +102,9 @@
     if (value.isNull()) return QStringLiteral("");
     if (isText(value)) return value.toString();
     if (mode == Mode::Exact) {
-        if (isInteger(value)) return QString::number(value.toLongLong());
-        if (isDouble(value)) return NumberText::shortest(value.toDouble());
+        if (const auto number = numberAsText(value)) return *number;
     }
-    noReading(value, "a text", what);
+    noReading(value, mode, "a text", what);
 }
 
 QVariant FieldReading::stored(const QVariant& value, const QVariant& nullValue) {
